The mine tab's summary test only takes the summary from its ordinary text to a much longer one. A label that stays cut once the text is short again would go unnoticed. Cover the way back, and a second lengthening, in Chinese and English.

The test reads the ordinary summary into `once`, builds a text from eight copies of it, and checks the result down to the tooltip and the label's height. After the height check the loop body ends, so the text changes in one direction only. The opposite direction matters too, because `ElidedLabel` keeps its shown lines and its elided flag as members and has to work them out again whenever the text changes.

Suppose the label kept its elided flag set after being shortened. Under the present lines, `once` is followed by the eight copies and nothing else, so such a label passes. With the new lines, `once` is given back and `isElided()` must be false, so the same label fails. Likewise, if the label still held the two cut lines of the long text, the comparison with the lines recorded at the start would fail.

I record `shownLines()` next to `once`, before any replacement, and compare the returned state with that list. Building a new `TabMinePage` for the short text would be easier to read, but a new label has no earlier cut to forget, so the same label has to go through all the steps. Lengthening the text a second time then pins that the label is cut exactly as it was the first time. The tab keeps its size throughout, so the same text should give the same lines.

Each change of text is followed by the 100 ms wait that the test probably already uses after its first replacement, so that the layout can settle. I compare the lists inside `EXPECT_TRUE` and print the shown text along with the language, which keeps a failure readable. I do not pin the tooltip of the shortened summary: the present check only says what it holds for the long text, and whether an uncut label should have one is a separate decision.

@@ -249,6 +249,8 @@
         // Taken before the text is replaced: the eight copies are made from it, and the start of
         // the first shown line is compared with it.
         const QString once = summary->fullText();
+        // The lines of the ordinary summary, which must come back when its text does.
+        const QStringList ordinaryLines = summary->shownLines();
         QStringList many;
         for (int i = 0; i < 8; ++i) {
             many << once;
@@ -267,6 +269,19 @@
         EXPECT_EQ(summary->toolTip(), summary->fullText());
         // Both lines shown whole: the header gives the label the height of two lines.
         EXPECT_GE(summary->height(), 2 * summary->fontMetrics().lineSpacing());
+        // The ordinary summary given back to the same label: nothing of the cut remains. A new tab
+        // would not show this, as its label has never been cut.
+        summary->setFullText(once);
+        waitMine(100);
+        EXPECT_FALSE(summary->isElided()) << language;
+        EXPECT_TRUE(summary->shownLines() == ordinaryLines)
+            << language << ": " << summary->shownText().toStdString();
+        // Lengthened once more, it is cut at the same place as the first time.
+        summary->setFullText(many.join(QLatin1Char(' ')));
+        waitMine(100);
+        EXPECT_TRUE(summary->isElided()) << language;
+        EXPECT_TRUE(summary->shownLines() == lines)
+            << language << ": " << summary->shownText().toStdString();
     }
     speakMine(QStringLiteral("zh"));
     // The lock switched on for a phone that can no longer authenticate: signing out is offered.
